In a one-way run, a user category that exists under the same name in both databases is not remembered as a pair when the destination's copy is newer, so tasks and to-dos copied afterwards lose their category. Such pairs should be recorded without overwriting either category, and a later run the other way should still carry the newer version.

TranslateCategory depends on the category records. FindID returns the recorded partner, and without a record a user ID becomes 0, as its comment says. CategorySyncKind takes the TSyncKind default for recordsUnsettledFirstPairing, which is false. Two equal categories found for the first time therefore stay unrecorded when their change times differ in a way the run's direction may not settle. TaskSync and ToDoSync pass their category IDs through TranslateCategory, so they get 0 even though the right category is present on the other side.

Take a run from DB1 to DB2 where "Travel" has ID 140 and change time 10 in DB1, and ID 230 and change time 20 in DB2. The names match, but the newer category is in DB2 and DB1 may not be written. At present no record remains, so TranslateCategory for 140 from DB1 gives 0. With the hook returning true, the pair 140/230 is recorded with time 10 and the same call gives 230. Neither category is overwritten, because the hook only decides whether the record stays.

I prefer the hook to a lookup by name in TranslateCategory. That function receives only records, an ID and the side the ID comes from, and its callers rely on that signature. Returning the user ID unchanged would be wrong, because 140 can mean another category in the other database. Keeping the older time matters as well: the newer "Travel" still counts as changed when a later run may write DB1. Built-in IDs translate to themselves without a record, so for them the extra record makes no difference to the translation.

One consequence is that the two categories are a known pair from then on, so later renames and deletions are handled as changes to that pair. A copy refused with NoRight is a different case, and copy still reports it as skipped. A test should run the example one way, expect 230 from TranslateCategory and unchanged categories, then run the other way and expect DB1 to receive DB2's colour.

@@ -78,6 +78,12 @@
                                                   : QStringLiteral("=") + c.Name();
     }
 
+    // Tasks and to-dos name their category by ID. When a one-way run finds two equal categories and
+    // the newer one is on the side it writes to, nothing is copied, but the pair is recorded all
+    // the same, with the older change time: the items find their category through the record, and
+    // a later run that may write the other side still sees the newer category as changed.
+    bool recordsUnsettledFirstPairing() const override { return true; }
+
     TCopyOutcome copy(const TCategory& source, TCategory& dest, TSyncSide to) override {
         if (!list(to).CanEdit())
             return TCopyOutcome::Skipped(TSkipReason::NoRight);
@@ -143,7 +149,9 @@
 
 // 0 stays 0 without a lookup, and a recorded pair gives the partner's ID. Without a record, a
 // built-in ID is kept (5 gives 5) and a user ID becomes 0 (140 gives 0), since it could mean a
-// different category on the other side.
+// different category on the other side. Equal categories whose change times the run's direction
+// could not settle do have a record (see `recordsUnsettledFirstPairing` above), so they translate
+// like any other pair: 140 recorded with 230 gives 230.
 int32_t TranslateCategory(const TSyncInfoList& records, int32_t idCategory, TSyncSide from) {
     int64_t partner = 0;
     if (idCategory == 0 || records.FindID(idCategory, from, partner))
